The copies of the player drawn by `selves` and `mirror` follow the same recipe: a see-through hero standing on a fading floor circle. That recipe is written out in full in both functions, so a change to the circle's height, size, spin or fade has to be made twice. State the shared part once, keep what differs visible in each spell, and leave the drawn picture unchanged.

Both `selves` and `mirror` walk a list of positions. For each one they build a pose with `makePose`, set its position and alpha, call `drawHero`, and draw a floor circle. The circle is the same in both functions: 0.05 above the feet, radius 0.9, spin `3.0f * T` plus the index, and opacity `std::min(timer, 1.0f)`. The real differences are the alpha (0.6 against 0.55), the colour (white against blue), the timer, and the fact that `selves` turns `rainbow` off. Those differences are hard to spot among the repeated lines, and nothing keeps the two circles in step if one is adjusted.

I put the shared part in a member of the same struct, `drawCopy`, which takes the pose, the feet position, a phase, a colour and a timer. Each spell prepares its own pose, so alpha and `rainbow` stay where a reader of that spell looks for them. Passing alpha and a rainbow flag instead would be worse, because `mirror` never sets `rainbow` and keeps whatever `makePose` gives; a boolean would force it to state a value. The pulsing sphere and the second circle at height 0.6 belong to `selves` alone, so they stay in its loop.

The pose can now be made once before each loop. `makePose` is a const method and nothing in either loop changes the game's state, so repeated calls should return equal poses. `drawCopy` takes the pose by value, so setting the position there does not touch the caller's pose. This replaces the present comment about making a fresh pose for each copy, which would no longer be true.

One call order does shift. In `selves` the sphere is submitted before the white floor circle today, and afterwards it follows it. The renderer queues translucent meshes separately from its line batches, and `drawMagicCircle` receives no mesh library, so it should add only lines. The order among meshes stays hero then sphere, and the order among circles stays floor circle then upper circle, so the result should be identical. I would still check the circle's implementation to confirm that it submits no mesh. Drawing the sphere ahead of the hero would be the wrong way out, since that would change the order among the meshes themselves.

For example, with `selvesTime` at 0.4, the copy at index 2 gets a white circle with spin `3.0f * T + 2` and opacity 0.4, under the present lines and under the new ones. With `mirrorTime` at 3.0, the copy at index 1 gets a blue circle with spin `3.0f * T + 1` and opacity 1.0 in both cases, and its hero keeps alpha 0.55. The phase is still added to a double, so the spin loses no precision. A test should capture the draws for each spell with its timer above and below 1, and compare the mesh list and the line batches with those of the present code.

@@ -111,40 +111,40 @@
         }
     }
 
+    // One copy of the player standing at `feet`, on a floor circle that fades once `timer` drops
+    // below 1. The pose is taken by value, so placing it here leaves the caller's pose as it was.
+    void drawCopy(HeroPose pose, Vec3 feet, float phase, sf::Color colour, float timer) const
+    {
+        pose.position = feet;
+        game.modelDrawer.drawHero(pose);
+        game.renderer.drawMagicCircle(feet + Vec3{0, 0.05f, 0}, up, 0.9f, colour, 3.0f * T + phase,
+                                      std::min(timer, 1.0f));
+    }
+
     void selves() const
     {
+        HeroPose pose = game.makePose();
+        pose.alpha = 0.6f;
+        pose.rainbow = false;
         for (std::size_t i = 0; i < p.selvesPos.size(); ++i)
         {
             const Vec3 orb = p.selvesPos[i];
             const float fi = static_cast<float>(i);
-            // A fresh pose is made for each copy, so the changes below do not carry over to the
-            // next one or to the player's own pose.
-            HeroPose pose = game.makePose();
-            pose.position = orb;
-            pose.alpha = 0.6f;
-            pose.rainbow = false;
-            game.modelDrawer.drawHero(pose);
+            drawCopy(pose, orb, fi, white, p.selvesTime);
             // Adding the index to the phase keeps the copies from pulsing in step.
             const float k = 1.05f + 0.05f * clockSin(6.0f * T + fi);
             game.modelDrawer.part(game.meshes.sphere, orb + Vec3{0, 0.6f, 0}, {k, 1.2f * k, k},
                                   sf::Color(255, 255, 255, 120), false);
-            game.renderer.drawMagicCircle(orb + Vec3{0, 0.05f, 0}, up, 0.9f, white, 3.0f * T + fi,
-                                          std::min(p.selvesTime, 1.0f));
             game.renderer.drawMagicCircle(orb + Vec3{0, 0.6f, 0}, up, 0.6f, white, -5.0f * T, 0.5f);
         }
     }
 
     void mirror() const
     {
+        HeroPose pose = game.makePose();
+        pose.alpha = 0.55f;
         for (std::size_t k = 0; k < p.mirrorPos.size(); ++k)
-        {
-            HeroPose pose = game.makePose();
-            pose.position = p.mirrorPos[k];
-            pose.alpha = 0.55f;
-            game.modelDrawer.drawHero(pose);
-            game.renderer.drawMagicCircle(p.mirrorPos[k] + Vec3{0, 0.05f, 0}, up, 0.9f, blue,
-                                          3.0f * T + static_cast<float>(k), std::min(p.mirrorTime, 1.0f));
-        }
+            drawCopy(pose, p.mirrorPos[k], static_cast<float>(k), blue, p.mirrorTime);
     }
 };
 
